The test for the start-up cleanup of the private working folder covers two plain files: one left by an ended run and one of a live process. A cleanup that also deleted unrelated entries would pass it. It should also cover entries that carry an ended process's id but are no working files, namely a folder and differently named files, because deleting those would lose data.

`StartRemovesWorkingFilesOfEndedRuns` writes two regular files into the private working folder. Both names have the full shape of 14 digits, a process id, a number and a suffix, and they differ only in the process id. After the run prints its "serving" line, the test expects `left` to be gone and `ours` to exist. That pins down the choice between an ended and a live process, but it says nothing about whether an entry is a working file at all. The contract of `RemoveDeadWorkingFiles` goes further: it removes regular files that `UniqueTempName` named, and it touches nothing else, in particular no other name.

The gap shows with an example. Say `ended` is 4321. Today the test has `20260101000000_4321_7_outfile.txt`, which must disappear, and the same name with the test's own id, which must stay. A cleanup that merely looked for a dead process id between two underscores would satisfy both expectations, yet it would also delete `notes_4321_9_outfile.txt`. With the new expectations that file has to survive, so such a cleanup fails the test, and the failure message names the path.

I choose three entries, each wrong in one respect. The first is a folder whose name is a perfect working-file name of the ended process, with a file inside it. Checking the inner file covers the folder as well, since the file cannot exist without it, and it also catches a recursive removal. The second has a word where the time belongs, and the third has a word in front of the id, so that field is not a process id. I leave out a symbolic link: the contract speaks of regular files but does not say whether a link is followed, so an expectation there would rest on a guess.

I extend this test and do not call `RemoveDeadWorkingFiles` directly, because the test's subject is what a run does when it starts. The "serving" line is already the point after which `left` must be gone, so the entries that have to stay are checked at the same moment. If they were checked without `left` beside them, their survival could simply mean that no cleanup had taken place. A second test would also need another ended process and another run for the same setup.

The working folder belongs to the user and not to this test, so whatever the test puts there has to go again. The new names carry the ended process's id, which makes a clash with files of other tests unlikely. The expectations are non-fatal, so the removal at the end is still reached when one of them fails. The folder needs `fs::remove_all`, because it is not empty, while `fs::remove` is enough for the two files. The comment above the test has to state the wider promise too, since it mentions only the files of a running process as the ones left alone.

@@ -103,7 +103,9 @@
 }
 
 // A run removes the working files that runs killed meanwhile left in the private working
-// folder, and leaves those of a process that runs.
+// folder. It leaves those of a process that runs, and what is no working file though the id
+// of an ended process stands in its name: a folder with what it holds, and files whose
+// names are built in another way.
 TEST_F(MgrBackupEdits, StartRemovesWorkingFilesOfEndedRuns) {
   const std::string folder = plat::ToUtf8(PrivateTempFolder());
   ASSERT_FALSE(folder.empty());
@@ -116,13 +118,27 @@
   const std::string ours = folder + "20260101000000_" + std::to_string(::getpid()) + "_7_outfile.txt";
   Write(left, "a delta body of a killed run");
   Write(ours, "a delta body being sent");
+  // A working file's name, but a folder's.
+  const std::string namedFolder = folder + "20260101000000_" + std::to_string(ended) + "_8_outfile.txt";
+  const std::string inFolder = namedFolder + "/kept.txt";
+  fs::create_directory(namedFolder);
+  Write(inFolder, "a file in a folder");
+  // Files with a word in the place of the time, and with one before the id.
+  const std::string noTime = folder + "notes_" + std::to_string(ended) + "_9_outfile.txt";
+  const std::string noId = folder + "20260101000000_notes" + std::to_string(ended) + "_9_outfile.txt";
+  Write(noTime, "a file without a time in its name");
+  Write(noId, "a file without a process id in its name");
   Background run(Command({"run"}), files_.File("working.out"));
   // Another test's serving run may remove it first: the run stops only once it serves.
   AwaitLine(run, "serving");
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(ours));
+  for (const std::string& kept : {ours, inFolder, noTime, noId}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
   Stop(run);
-  fs::remove(ours);
+  // The working folder is the user's, not the test's: nothing of ours stays there.
+  fs::remove_all(namedFolder);
+  for (const std::string& kept : {ours, noTime, noId}) fs::remove(kept);
 }
 
 }  // namespace
